The projects search benchmark is meant to time single keystrokes, but some timed steps change more than one character, and the first fills an empty field. The reported row count also depends on how many iterations ran. Every timed step should type or take back one character, and the row count should always belong to the same search text. The average time may shift, because the mix of steps changes.

The comment above `texts` promises typing and taking back one letter, but the four texts do not do that. The steps between "muster 1" and "muster 12" change one character. The steps between "muster" and "muster 1" change two, the space and the digit. The first iteration is further off: nothing in these lines puts text into `search` before the loop, so `step` 0 replaces what is presumably still an empty field with "muster 1", which is eight characters at once. In a run with very few iterations, that step carries much of the average.

The `rows` counter has a related weakness, which its own comment admits. It is read after the loop, so it belongs to whichever text came last. A run of one iteration ends on "muster 1", a run of two on "muster 12" and a run of four on "muster". These texts should match very different numbers of projects, so the counter cannot show whether two runs worked on the same data.

I make the ring six texts long: "muster ", "muster 1", "muster 12", "muster 1", "muster " and "muster". Every neighbouring pair, including the wrap from the last text to the first, differs by exactly one character, so `textChanged` still fires on every step. Dropping "muster" and moving only among texts with digits would also give single characters, but it would lose the widest list, which is probably the most expensive one to rebuild. The field is set to `texts.last()` before timing starts, and `processEvents()` handles the events which that text leaves pending. With `step` 0 the timed change is now "muster" to "muster " instead of the jump into an empty field.

I read the row count at that same point, into `rows`, and only report it after the loop. Runs of one, two or four iterations then all report the count for "muster", which is what a run of four reports today. Setting a fixed text after the loop would also work, but the field has to be prepared beforehand anyway, so one `setText` serves both purposes. The existing code already reads `rowCount()` without returning to the event loop after the last `setText`, so the model is probably rebuilt synchronously, and the `processEvents()` call comes before my read in any case.

The average is not directly comparable with earlier figures, because two of the six steps now only add or remove the space and leave the widest list as it is. That is still a keystroke which a user makes on the way to "muster 12". It remains to be checked that the tab does not trim the query and skip such a step, since that would make those two steps cheaper. There is no assertion to extend here. A check would confirm that neighbours in the ring, wrap included, differ by one character and that `rows` is equal for different iteration counts.

@@ -57,11 +57,21 @@
     QCoreApplication::processEvents();
     UserAdminProjectsTab* tab = page.projectsView();
     QLineEdit* search = tab->search();
-    // Typing and taking back one letter: each keystroke filters all 1,000 projects again.
-    const QStringList texts{QStringLiteral("muster 1"), QStringLiteral("muster 12"), QStringLiteral("muster 1"),
-                            QStringLiteral("muster")};
-    // Counts on through all iterations; modulo 4 it walks the texts in a ring. Neighbours in that
-    // ring differ, which matters because QLineEdit emits no textChanged for an unchanged text.
+    // Typing " 12" after "muster" and taking it back, one character per keystroke: each keystroke
+    // filters all 1,000 projects again. The space narrows nothing, but a user types it as well.
+    const QStringList texts{QStringLiteral("muster "),  QStringLiteral("muster 1"), QStringLiteral("muster 12"),
+                            QStringLiteral("muster 1"), QStringLiteral("muster "),  QStringLiteral("muster")};
+    // The field starts on the last text of the ring, which comes before the first one. From an
+    // empty field the first timed step would enter a whole word instead of one character.
+    search->setText(texts.last());
+    // Handles the events this text has left pending, so that they stay out of the measured time.
+    QCoreApplication::processEvents();
+    // The count for "muster", the widest list of the ring. It is read here and not after the loop,
+    // where it would belong to whichever text the number of iterations ends on.
+    const int rows = tab->table()->projectModel()->rowCount();
+    // Counts on through all iterations; modulo the number of texts it walks them in a ring.
+    // Neighbours in that ring, the last and the first text included, differ by one character. They
+    // have to differ because QLineEdit emits no textChanged for an unchanged text.
     int step = 0;
     for (auto _ : state) {
         search->setText(texts[step++ % texts.size()]);
@@ -69,9 +79,8 @@
         // leave it out of the measured time.
         tab->table()->viewport()->repaint();
     }
-    // The count belongs to the text set last, so it can differ between runs that end on another
-    // step of the ring.
-    state.counters["rows"] = double(tab->table()->projectModel()->rowCount());
+    // The same for every number of iterations, so runs over the same projects can be compared.
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(user_admin_projects_search_keystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
